The clock offset test checks the time of day that the digital, analog and indicator bars show when an offset crosses midnight, but nothing checks the day. A day and date bar that stayed on today's date, or turned the wrong way, would pass unnoticed, although a clock in another zone is wrong with the wrong day beside it. Check that the day and date follow the offset in both directions, including offsets of a whole day, where the time stays the same. Also check that the date turns at the second when the offset clock reaches midnight.

The test freezes the clock at 12:00:00 and puts a digital, an analog and an indicator bar on one display in clock mode. For each offset it compares the digits, the hour angle and the lamps with expected values. All of these are times of day, and a time of day loses information when it wraps: offsets 12 and -12 both read "00:00:00" with the AM lamp on. They are different days, though, and no field of `Case` says so.

The display library has a bar for exactly this. `CBarDayDate` builds its line from the current date and time plus the bar's clock offset, and `CBar::GetCurrentDateTime` is declared as now plus the offset in hours. The time bars go through `GetBarTime`, which wraps round the day in clock mode. The date therefore takes a different route from the time, and correct digits say little about it. That is why I want both asserted from the same offset.

I extend the existing table instead of writing a second one, because the expected weekday belongs next to the expected time for the same offset. The frozen instant is 14 June 2009, a Sunday. Offset 13 gives 01:00 on Monday, and offset -13 gives 23:00 on Saturday. Offset -12 lands on the midnight that begins Sunday, while offset 12 lands on the one that begins Monday. Under the present lines offset 13 is checked only for " 1:00:00", "1:00:00" with AM, and 30 degrees. With the new column it must also give a line that contains "Monday".

Two more rows use offsets 24 and -24. In seconds, noon plus 24 hours is 129600, which wraps to 43200, and noon minus 24 hours is -43200, which also wraps to 43200. Both show "12:00:00" with PM, just like offset 0, so only the weekday can tell these three rows apart. They are the clearest evidence that the date is not taken from the wrapped time.

For the weekday I set `m_nDayFormat` to 2, the full name, and search for the name in `FormatText` rather than comparing the whole line. The default date format stays in the line, and its exact picture has nothing to do with offsets. Comparing the full text would tie this test to that layout and make it fail for unrelated reasons. I stream the line into the assertion, because a failed search would otherwise print only a position. The weekday names are English in any locale according to `DateTime`, so the search does not depend on the machine.

The table has one fixed instant, so it cannot show when the date turns. A separate test covers that with offsets 12 and -12, stepping the frozen clock back one second to 11:59:59 and then forward to 12:00:00. With offset 12 the time goes from 86399 seconds, which needs no wrapping, to 86400, which must become 0. With offset -12 it goes from -1, the smallest negative whole second, to 0. In both cases the digits go from "23:59:59" to " 0:00:00", while the day goes from 14 to 15 for offset 12 and from 13 to 14 for offset -12.

I choose twelve hours for this boundary on purpose. An OLE date stores the time of day as a fraction, and both noon and half a day are exact in binary, so their sum is exactly a whole day. An offset such as 11 at 13:00 would add two rounded fractions and partly test the rounding in `DateTime`, which is a different subject. Here I read `GetCurrentDateTime().GetDay()` instead of the formatted line, since the number states the turn directly.

`CClock::Advance` is documented to accept a negative step and to leave the tick count where it is. Clock mode reports the local time of day, so the unmoved tick count should not matter. Each pass through the loop ends at noon again, so the second offset starts from the same instant as the first. The new test returns to the system clock at its end, as the existing one does. The stopwatch check at the end of the existing test keeps its meaning, because the added bar only stands beside the digital bar that it reads.

@@ -18,10 +18,13 @@
     auto* digital = static_cast<CBarTimeDigital*>(manager.AddBar(barTimeDigital));
     auto* analog = static_cast<CBarTimeAnalog*>(manager.AddBar(barTimeAnalog));
     auto* indicators = static_cast<CBarIndicators*>(manager.AddBar(barIndicators));
+    auto* dayDate = static_cast<CBarDayDate*>(manager.AddBar(barDayDate));
     ASSERT_NE(digital, nullptr);
     ASSERT_NE(analog, nullptr);
     ASSERT_NE(indicators, nullptr);
+    ASSERT_NE(dayDate, nullptr);
     digital->m_b24Hour = 1;
+    dayDate->m_nDayFormat = 2; // the full name
 
     struct Case
     {
@@ -30,11 +33,18 @@
         const char* lamp;   // 12 hours
         const char* half;   // the lamp that is on
         double hourAngle;
+        const char* weekday; // the frozen day, 14 June 2009, is a Sunday
     };
     const Case cases[] = {
-        {0, "12:00:00", "12:00:00", "PM", 0.0},   {2, "14:00:00", "2:00:00", "PM", 60.0},
-        {13, "01:00:00", "1:00:00", "AM", 30.0},  {-13, "23:00:00", "11:00:00", "PM", 330.0},
-        {-12, "00:00:00", "12:00:00", "AM", 0.0}, {12, "00:00:00", "12:00:00", "AM", 0.0},
+        {0, "12:00:00", "12:00:00", "PM", 0.0, "Sunday"},
+        {2, "14:00:00", "2:00:00", "PM", 60.0, "Sunday"},
+        {13, "01:00:00", "1:00:00", "AM", 30.0, "Monday"},
+        {-13, "23:00:00", "11:00:00", "PM", 330.0, "Saturday"},
+        {-12, "00:00:00", "12:00:00", "AM", 0.0, "Sunday"},
+        {12, "00:00:00", "12:00:00", "AM", 0.0, "Monday"},
+        // A whole day either way: the same time on another day.
+        {24, "12:00:00", "12:00:00", "PM", 0.0, "Monday"},
+        {-24, "12:00:00", "12:00:00", "PM", 0.0, "Saturday"},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +52,7 @@
         digital->m_nClockOffset = c.offset;
         analog->m_nClockOffset = c.offset;
         indicators->m_nClockOffset = c.offset;
+        dayDate->m_nClockOffset = c.offset;
         manager.UpdateDisplay();
         // Format 13 pads the hours with a blank, not a zero.
         std::string digits = c.digits;
@@ -56,6 +67,8 @@
         EXPECT_EQ(lamps[0].text, c.lamp);
         EXPECT_EQ(lamps[1].active, std::string(c.half) == "AM");
         EXPECT_EQ(lamps[2].active, std::string(c.half) == "PM");
+        const std::string line = dayDate->FormatText();
+        EXPECT_NE(line.find(c.weekday), std::string::npos) << line;
     }
 
     // The offset belongs to the clock alone: a stopwatch shows its own time.
@@ -67,3 +80,35 @@
     EXPECT_EQ(digital->GetText(), "0:00:00");
     CClock::UseSystem();
 }
+
+// The date turns in the second in which the clock at the offset reaches
+// midnight, not at midnight of the clock itself.
+TEST(ClockOffset, DateTurnsAtMidnightOfTheOffset)
+{
+    FreezeClock(); // 12:00:00
+    RecordingHost host;
+    CDisplayMgr manager;
+    manager.Initialize(&host, 10);
+    manager.SetMode(CW_MODE_CLOCK);
+    auto* digital = static_cast<CBarTimeDigital*>(manager.AddBar(barTimeDigital));
+    auto* dayDate = static_cast<CBarDayDate*>(manager.AddBar(barDayDate));
+    ASSERT_NE(digital, nullptr);
+    ASSERT_NE(dayDate, nullptr);
+    digital->m_b24Hour = 1;
+    for (const int offset : {12, -12})
+    {
+        SCOPED_TRACE(offset);
+        digital->m_nClockOffset = offset;
+        dayDate->m_nClockOffset = offset;
+        const int newDay = offset > 0 ? 15 : 14;
+        CClock::Advance(-1000); // 11:59:59
+        manager.UpdateDisplay();
+        EXPECT_EQ(digital->GetText(), "23:59:59");
+        EXPECT_EQ(dayDate->GetCurrentDateTime().GetDay(), newDay - 1);
+        CClock::Advance(1000); // 12:00:00
+        manager.UpdateDisplay();
+        EXPECT_EQ(digital->GetText(), " 0:00:00");
+        EXPECT_EQ(dayDate->GetCurrentDateTime().GetDay(), newDay);
+    }
+    CClock::UseSystem();
+}
